Simplify how a finished reply is handled in NetworkServices. Today several rules are written out twice: reading the HTTP status, the failure report in onFinished(), the null check on the access manager in throughProxy(), and the relayResponse outcome in dispatchTyped(). The length of the "relaypeek:" prefix is also a bare 10, kept apart from its text. Such pairs can drift apart when one side is changed. Each of these rules should be stated once. Signals, their arguments, message texts, warning lines and the order of warning and signal must stay exactly as they are.

The code that deals with a finished reply works, but it states several decisions more than once. onFinished() has two separate blocks that log a warning and emit networkError. friendlyErrorMessage() and errorDetail() read the HTTP status with the same attribute expression. throughProxy() tests reply->manager() for null in two conditional expressions, and dispatchTyped() has two branches that emit relayResponse. None of this is a wrong result today. The cost comes with the next change, when one copy is altered and its twin is forgotten.

The failure report matters most. The first block in onFinished() runs when the QJsonDocument is null, and the second runs when the JSON is valid, has no text "type" and the reply carries a network error. Both end in the same emit with the tag, friendlyErrorMessage(reply) and errorDetail(reply). The only difference is that the first block also appends body.left(200) to its warning.

The two blocks can become one because a null document needs no early exit. For such a document, object() returns an empty QJsonObject, so value("type") is undefined and isString() is false. The flow therefore passes the typed branch by itself and reaches the second check. If that check reads document.isNull() || reply->error() != QNetworkReply::NoError, it covers exactly the cases of both present blocks. The existing comment already describes the same effect of object() for a JSON array.

Two inputs show this. A 200 reply with an HTML page gives a null document and NoError: at present the first block reports it, and afterwards the left half of the combined condition does. A 500 reply whose body is {"a":1} gives a valid document without a type and with a network error: at present the second block reports it, and afterwards the right half does. A 200 reply with {"a":1} satisfies neither half and still ends at the debug line about an unknown message type.

The warning text needs care. I could always append body.left(200), which would make the merged block shorter, but then the warning for valid JSON would start to contain the body. That is a change in the log which nobody asks for. So the excerpt stays conditional on document.isNull(), and I build the line in a named QDebug object, with the excerpt as an optional last item.

A named QDebug brings a trap of its own. It writes its message when it is destroyed, whereas the present qWarning() temporaries are finished before the emit statement starts. If the named object lived until the end of the if block, the warning would appear after the receivers of networkError had run, and after anything they log themselves. I therefore give it an inner scope that closes before the emit, and a short comment says why the braces are there.

For the status I add a file-local function, httpStatus(), in the anonymous namespace. It cannot be a private member, because that would need a declaration in the class header, and it needs nothing from the class anyway. It returns what the expression returns now, including 0 when there was no HTTP response. Both callers depend on that: friendlyErrorMessage() falls through to the error codes, and errorDetail() leaves out its status line because it tests status > 0.

In throughProxy() I read reply->manager() once into a local pointer and use it for both proxy() and proxyFactory(). The null fallbacks stay: a default-constructed QNetworkProxy in the first case and nullptr in the second. Both accessors are const in Qt, so the pointer can be to const. The lookup order is also the same, with the manager's own proxy first and the factory asked only when that proxy is of type DefaultProxy.

dispatchTyped() is the other part that deserves simplifying. Inside the console and relay block, the second test sends a "console" reply with the tag "relay" to relayResponse, and the final else sends "relay" replies to the same signal. The special case sits near the top although it competes with none of the tag tests after it: the tag "relay" does not start with "share:" or "relaypeek:", and it is not "shareall". So the special case can move to the end of the chain without altering any route.

At the end, the two outcomes fit one condition. A reply goes to consoleResponse when its type is "console" and its tag is not "relay", and otherwise it goes to relayResponse. For type "console" with tag "relay", the present code matches its second test and emits relayResponse; the new chain passes the tag tests, fails the console condition and emits relayResponse from the last branch. For type "console" with tag "console", both versions emit consoleResponse. For type "relay" with tag "relay", both emit relayResponse.

Once the local console flag is needed only once, the nested block has little reason to remain. I make the whole method a single chain and let unknown types leave it through an explicit return, placed after the four types that settle the signal alone and before the tag tests. That position is essential: without it, an unknown type with the tag "shareall" would emit relayShareOverviewResponse, while today it is dropped silently. I considered a table of signal pointers, but the tag rules take different arguments and would still need a chain beside it.

The peek prefix is the last pair. The code tests for "relaypeek:" and then cuts with tag.mid(10), so the number is correct only as long as the literal is ten characters long. A constexpr QLatin1String named kRelayPeekPrefix holds the text, and its size() supplies the offset. The tag "relaypeek:AB12" yields "AB12" before and after, and a bare "relaypeek:" yields an empty code in both versions. The other prefixes are passed on with the whole tag, so they need no length and stay as literals.

Some comments have to follow the code. The one above dispatchTyped() says that a "console" tag falls through, and it should now explain the combined last condition and also take in the remark about "share:" and "shareall". In onFinished(), the remark about the null document has to join the one about arrays, since both now take the same path. No signature, signal or header declaration changes, so callers of post(), put(), deleteResource() and the rest notice nothing.

Tests should pin the places where a merge could slip. One is a non-JSON body with status 200, which must give exactly one networkError and a warning with the excerpt. Another is valid JSON without a type on a failed reply, where the warning has no excerpt. For routing, I would check both types against the tags "relay", "console", "shareall", "share:list", "relayop:x" and "relaypeek:AB12", plus an unknown type with the tag "shareall", which must emit nothing. All of these hold for the present code too, so they can be written before the refactoring.

@@ -31,6 +31,10 @@
 // then English at 0.8.
 const QByteArray kChineseLanguages = QByteArrayLiteral("zh-CN,zh;q=0.9,en;q=0.8");
 
+// The tag of a share peek is this prefix followed by the share's code. The prefix is cut off before
+// the signal, so "relaypeek:AB12" delivers "AB12".
+constexpr QLatin1String kRelayPeekPrefix("relaypeek:");
+
 // Null until instance() first runs, and null again once destroyInstance() has run.
 NetworkServices *g_instance = nullptr;
 
@@ -54,15 +58,21 @@
     return QByteArrayLiteral("en");
 }
 
+// The HTTP status of the reply; 0 when no HTTP response arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Whether the reply's connection went through a proxy: the manager's own, else the
 // application's (or its factory's) for this URL.
 bool throughProxy(QNetworkReply *reply)
 {
-    QNetworkProxy proxy = reply->manager() ? reply->manager()->proxy() : QNetworkProxy();
+    const QNetworkAccessManager *manager = reply->manager();
+    QNetworkProxy proxy = manager ? manager->proxy() : QNetworkProxy();
     if (proxy.type() == QNetworkProxy::DefaultProxy) {
         const QNetworkProxyQuery query(reply->url());
-        QNetworkProxyFactory *factory =
-            reply->manager() ? reply->manager()->proxyFactory() : nullptr;
+        QNetworkProxyFactory *factory = manager ? manager->proxyFactory() : nullptr;
         const QList<QNetworkProxy> found =
             factory ? factory->queryProxy(query) : QNetworkProxyFactory::proxyForQuery(query);
         // The list is in order of preference, so the first entry is the one to judge by. For an
@@ -230,7 +240,7 @@
     // also sets an error for 4xx and 5xx replies, and the status says more. Single codes must come
     // before the ranges: 501 would otherwise match the test for 500 and above, and 401 the one for
     // 400 and above.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status == 404 || status == 405 || status == 501)
         return tr("The server does not offer this feature yet. The service may be under "
                   "maintenance or being upgraded; please try again later or check for a newer "
@@ -266,7 +276,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("URL: %1").arg(reply->url().toString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status > 0)
         lines << QStringLiteral("HTTP status: %1 %2")
                      .arg(status)
@@ -286,15 +296,8 @@
     // empty body.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // The document is null for an empty or malformed body, whatever the HTTP status. The log takes
-    // only the first 200 bytes, so a whole error page does not fill it.
-    if (document.isNull()) {
-        qWarning().noquote() << "[NetworkServices]" << reply->url().toString()
-                             << reply->errorString() << body.left(200);
-        emit networkError(tag, friendlyErrorMessage(reply), errorDetail(reply));
-        return;
-    }
-    // If the body is a JSON array, object() is empty and the type is undefined.
+    // For a null document (an empty or malformed body) and for a JSON array, object() is empty and
+    // the type is undefined.
     const QJsonObject object = document.object();
     const QJsonValue type = object.value(QLatin1String("type"));
     if (type.isString()) {
@@ -303,11 +306,18 @@
         dispatchTyped(type.toString().trimmed().toLower(), object, tag);
         return;
     }
-    // Valid JSON without a text "type": the network error decides now, so a failed request is
-    // still reported under its tag.
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "[NetworkServices]" << reply->url().toString()
-                             << reply->errorString();
+    // Without a text "type", a null document is a failure whatever the HTTP status. For valid JSON
+    // the network error decides, so a failed request is still reported under its tag.
+    if (document.isNull() || reply->error() != QNetworkReply::NoError) {
+        {
+            // The line is written at the end of this scope, so it comes before the signal.
+            QDebug warning = qWarning();
+            warning.noquote() << "[NetworkServices]" << reply->url().toString()
+                              << reply->errorString();
+            // Only the first 200 bytes, so a whole error page does not fill the log.
+            if (document.isNull())
+                warning << body.left(200);
+        }
         emit networkError(tag, friendlyErrorMessage(reply), errorDetail(reply));
         return;
     }
@@ -316,38 +326,32 @@
 
 // Expects the type trimmed and in lower case, as onFinished() passes it. The first four types
 // settle the signal alone; console and relay replies answer several kinds of request, so the tag
-// decides there and the first match wins. A "console" reply tagged "relay" goes to relayResponse,
-// one tagged "console" falls through to consoleResponse.
+// decides there and the first match wins. The prefixes include their colon, so "share:" cannot
+// match the tag "shareall". When no such tag matches, a "console" reply goes to consoleResponse
+// unless it is tagged "relay"; that one and every "relay" reply go to relayResponse.
 void NetworkServices::dispatchTyped(const QString &type, const QJsonObject &object,
                                     const QString &tag)
 {
-    if (type == QLatin1String("release")) {
+    if (type == QLatin1String("release"))
         emit releaseResponse(object);
-    } else if (type == QLatin1String("account")) {
+    else if (type == QLatin1String("account"))
         emit accountResponse(object);
-    } else if (type == QLatin1String("sync")) {
+    else if (type == QLatin1String("sync"))
         emit syncResponse(object);
-    } else if (type == QLatin1String("quota")) {
+    else if (type == QLatin1String("quota"))
         emit cloudQuotaResponse(object);
-    } else if (type == QLatin1String("console") || type == QLatin1String("relay")) {
-        const bool console = type == QLatin1String("console");
-        // The prefixes include their colon, so "share:" cannot match the tag "shareall". The ten
-        // characters of "relaypeek:" are cut off before the signal, so "relaypeek:AB12" delivers
-        // "AB12".
-        if (tag.startsWith(QLatin1String("relayop:")))
-            emit relayOperationResponse(object, tag);
-        else if (console && tag == QLatin1String("relay"))
-            emit relayResponse(object);
-        else if (tag.startsWith(QLatin1String("share:")))
-            emit relayShareResponse(object, tag);
-        else if (tag == QLatin1String("shareall"))
-            emit relayShareOverviewResponse(object);
-        else if (tag.startsWith(QLatin1String("relaypeek:")))
-            emit relayPeekResponse(object, tag.mid(10));
-        else if (console)
-            emit consoleResponse(object);
-        else
-            emit relayResponse(object);
-    }
-    // Any other type is a kind this program does not know: dropped without a word.
-}
+    else if (type != QLatin1String("console") && type != QLatin1String("relay"))
+        return; // A kind this program does not know: dropped without a word.
+    else if (tag.startsWith(QLatin1String("relayop:")))
+        emit relayOperationResponse(object, tag);
+    else if (tag.startsWith(QLatin1String("share:")))
+        emit relayShareResponse(object, tag);
+    else if (tag == QLatin1String("shareall"))
+        emit relayShareOverviewResponse(object);
+    else if (tag.startsWith(kRelayPeekPrefix))
+        emit relayPeekResponse(object, tag.mid(kRelayPeekPrefix.size()));
+    else if (type == QLatin1String("console") && tag != QLatin1String("relay"))
+        emit consoleResponse(object);
+    else
+        emit relayResponse(object);
+}
